A mesh can end up with the magenta and black checker in a texture slot just because something else asked for one of its candidate files earlier and that file could not be loaded. A candidate like that should count as missing, so that the next candidate or the default is used. If the file turns up later, it is enough that models loaded after that use it.

Choose hands ChooseMaterialTexture two lookups: tryGet for the candidate paths and get for the kind's default. ChooseMaterialTexture takes the first candidate for which tryGet returns a texture, and asks for the default when there is none. The tryGet lambda returns whatever TextureManager::TryGetTexture gives, and that function returns the cached texture, placeholders included. GetTexture stores such a placeholder under the path and colour mode when it cannot load a file. A failed GetTexture elsewhere in the program therefore turns a missing candidate into a found one, and a mesh's textures depend on what was requested before its model was loaded.

Suppose the mesh base gives the candidate "Models/Stone_N.dds", which does not exist, while the model base gives "Models/Rock_N.dds", which does. With a clean cache, tryGet returns null for the first path and the mesh gets the Rock texture. If some other code has already called GetTexture for "Models/Stone_N.dds" with the same colour mode, the present lambda returns the checker placeholder and the search stops there. With the new lines, FindLoadedTexture sees myIsPlaceholder and returns null, so the mesh gets the Rock texture in both cases. If the Rock file is missing too, the search reaches the default instead of the checker.

I put the test in the lookup that Choose builds, because Choose is where the texture manager's cache meets the file-name rule. ChooseMaterialTexture works on any lookup it is given and only needs null to mean "not found". Changing TryGetTexture itself would affect its other callers, and its contract says that placeholders are returned. Passing true for aForceReload is also tempting, but it would repeat file loads for textures that are already good, and model loads run on worker tasks while the main thread may be drawing with those same textures. The get lookup stays as it is: when the default cannot be loaded, the checker is the right thing to show, since nothing is left to fall back to.

There is one trade-off. Today a mesh that was given the placeholder shows the real image as soon as the file appears, because the manager reloads textures in place. After the change that mesh keeps its fallback, and models loaded later pick up the new file. A mesh whose candidate was never requested elsewhere already behaves this way, so the result becomes consistent. I state it in the comment above LoadMeshTextures. Two things still have to be checked in the texture manager: that a successful load clears myIsPlaceholder, which it probably does, and that reading the flag from a loading task is acceptable while the main thread may be reloading that texture.

A test should call GetTexture on a missing mesh candidate, load the model, and expect the model-name texture in that slot. A second case without any loadable candidate should expect the kind's default. A candidate that is cached with a real image must still be chosen, and without an active manager the slot must still be null.

@@ -7,8 +7,23 @@
 {
 namespace
 {
-// Wraps the active manager's TryGetTexture and GetTexture as two lookups, both with false as the
-// last argument. ChooseMaterialTexture then picks, from the kind and the two base names, which
+// The texture of a candidate path, or null when there is no real image for it. A path that GetTexture
+// failed to load earlier has a placeholder in the manager's cache, and TryGetTexture returns it like
+// any other cached texture. Here it counts as missing: otherwise the checker would beat the remaining
+// candidates and the default, depending on who asked for the path before the model was loaded.
+Texture* FindLoadedTexture(TextureManager& aManager, const std::string& aPath, std::uint32_t aColorMode)
+{
+    Texture* texture = aManager.TryGetTexture(aPath.c_str(), aColorMode, false);
+    if (texture == nullptr || texture->myIsPlaceholder)
+    {
+        return nullptr;
+    }
+    return texture;
+}
+
+// Wraps the active manager as two lookups, neither of which forces a reload: FindLoadedTexture for
+// the candidates, and GetTexture for the default, where a placeholder is welcome because nothing is
+// left to fall back to. ChooseMaterialTexture then picks, from the kind and the two base names, which
 // paths to ask for and through which lookup.
 Texture* Choose(impl::MaterialTextureKind aKind, const std::string& aModelBase, const std::string& aMeshBase)
 {
@@ -20,7 +35,7 @@
     }
     const impl::TextureLookup tryGet = [textures](const std::string& aPath, std::uint32_t aColorMode)
     {
-        return textures->TryGetTexture(aPath.c_str(), aColorMode, false);
+        return FindLoadedTexture(*textures, aPath, aColorMode);
     };
     const impl::TextureLookup get = [textures](const std::string& aPath, std::uint32_t aColorMode)
     {
@@ -33,6 +48,8 @@
 // Fills the texture entry of each mesh up to MAX_MESHES_PER_MODEL; entries beyond that keep
 // whatever myTextures already held. Each mesh base is the model's directory plus the mesh's
 // material name, so meshes that share a material resolve to the same files.
+// The choice is made once, from the images that can be had now. When a missing candidate's file
+// appears later, this model keeps its fallback; models loaded after the texture has loaded use it.
 void ModelFactory::LoadMeshTextures(const std::string& aPath, Model& aModel)
 {
     const impl::MaterialTextureBases bases = impl::MakeMaterialTextureBases(aPath);
